When memory runs out while a TIni is being changed, the document can be left in a state nobody asked for. A load has already discarded the old sections and keeps only part of the new ones, and adding lines to a section may keep just the first few. Assignment and replacing a section can stop midway, and writing a property can leave a new, empty section behind. Each of these operations should either complete or leave the document as it was. Successful calls must give the same results as today; holding old and new content in memory together is acceptable.

The methods that change a TIni work directly on sections_, and several of them need many allocations to finish. If one of those allocations throws std::bad_alloc, the steps already taken stay in the document. A caller that catches the exception then holds a document that is neither the old one nor the requested one, and nothing in the object tells it so.

LoadFromStream is the clearest case. It calls Clear() before it reads a single line, then appends each entry straight into sections_ through target. Suppose the document holds [Old] with x=1 and the text is "[A]\na=1\nb=2\n". If an allocation fails while b=2 is being appended, [Old] is already gone and the document holds [A] with only a=1. A truncated configuration like this looks perfectly valid, which makes it worse than an empty one.

AddSection has the same weakness on a smaller scale. It indexes the map, which creates the section, and AddVecPair then appends one entry per line to the live list. With the lines a=1, a=2 and flag for an absent section Dup, a failure on the third line leaves Dup holding a=1 and a=2. If the section had entries before, the new ones are now mixed in behind them, and a caller that simply retries gets a=1 and a=2 twice.

WriteProperty also starts by indexing. When the section is absent, the empty section is in the map before emplace_back runs, so a failure there leaves a section with no entries. The other two branches are already sound. Replacing e.second by string assignment has no effect if it throws, and a single emplace_back at the end of a vector of string pairs is also all or nothing, because moving such a pair cannot throw. Only the absent section needs different treatment.

SetSection and operator= rely on the copy assignment of a standard container. That operation only promises to leave the container usable, not unchanged. A vector may overwrite its first elements in place and then throw on a later one, and a map may have dropped its old nodes by then. Both methods can therefore leave a mixture of old and new content.

The remedy is the same everywhere: do all the work that can throw on local objects, and then put the result in place with a step that either cannot throw or has no effect when it does. For whole maps that step is swap. For one new section it is emplace, because inserting a single element into a std::map has no effect if it throws. The alternative is to catch the exception and restore a saved copy, but that needs the same second copy plus a recovery path that would rarely be exercised.

For loading, I move the line loop into a free function, parseSections, that returns a finished map. A local map inside LoadFromStream would also work, but a free function has no access to sections_ at all, so a later change to the parsing rules cannot bring the problem back by accident. The rules themselves stay as they are: the second trim after a trailing "\r", the skipped comment lines, the "[]" header that drops the lines under it, and the rule that a header alone creates no section. The target pointer now points into the local map, whose elements also stay in place when others are inserted.

LoadFromStream then consists of the parse and the swap. In the [Old] example, a failure on b=2 destroys the unfinished local map while the exception leaves parseSections, and the document still holds x=1. When the parse succeeds, the document holds [A] with a=1 and b=2, exactly as under the present code. The old sections are released when the local map goes out of scope after the swap.

AddVecPair becomes the place where appending turns atomic, so it is useful to AddSection whether or not the section exists. It parses all lines into a separate list with appendEntry and hands that list to a helper, appendAll. The helper swaps the lists when the destination is empty. Otherwise it makes room first and then moves the entries in. A failed reserve leaves the vector unchanged, and the moves after it neither allocate nor throw, so the destination gains every new entry or none.

The reserve needs some care. Asking for exactly size plus added on every call would make the list reallocate each time, so adding lines one at a time would cost quadratic time, which the present emplace_back avoids. The helper therefore asks for at least twice the current capacity whenever it has to grow. For a list with three entries and a capacity of three, adding one line reserves six places rather than four.

AddSection must still create a section when lines is empty, and it does: AddVecPair leaves the local list empty, and emplace inserts it under the given name. For Dup with a=1, a=2 and flag, a successful call gives the pairs (a, 1), (a, 2) and (flag, empty string) in that order, as before. If parsing flag fails, Dup never enters the map, so a retry starts from a clean state. The property-tree code passes its lines through AddSection, and it needs no change.

SetSection copies entries into a local list and passes that to insert_or_assign, which moves it into an existing section or inserts a new one. The code converter reads a section with GetSection, rewrites the entries and stores them back with SetSection. If the store fails, the section it read from now stays whole. In operator=, the self-assignment check remains, since it saves a pointless copy even though copying and swapping would be safe without it.

The price is memory. LoadFromStream used to release the old sections before building the new ones, and now both exist until the swap. Assignment and SetSection likewise hold a full copy beside the old content and no longer reuse its storage. For configuration documents I consider this acceptable, because the guarantee is impossible without keeping the old content until the new one is complete. The signatures stay the same, so callers do not have to be adapted.

A test should make allocation fail on purpose. A replacement operator new that throws on the n-th call, with n counting up until the operation succeeds, covers every failure point. After each failure, ToString should match its value from before the call, and after the success it should match the expected text. Loading over a filled document, adding lines to both an existing and an absent section, writing to an absent section, SetSection and assignment all deserve such a loop. Ordinary checks should also pin down that AddSection with no lines still creates its section and that repeated calls keep the order of duplicates.

@@ -4,11 +4,17 @@
  * Const lookups go through findSection, which leaves the map as it is, while methods that index
  * the map directly add a section that is absent. ToString writes the map back in name order, so
  * comments and the original section order do not survive a round trip.
+ *
+ * Loading, assignment, AddSection, WriteProperty and SetSection are all or nothing: what can throw
+ * is done on local objects first, so a failed call leaves the document as it was.
  */
 #include "qlcrypt/config/ini.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "qlcrypt/config/internal/doc_text.h"
 
@@ -29,27 +35,32 @@
   }
 }
 
-const StringPairList *findSection(const std::map<std::string, StringPairList> &sections,
-                                  const std::string &name) {
+using SectionMap = std::map<std::string, StringPairList>;
+
+const StringPairList *findSection(const SectionMap &sections, const std::string &name) {
   auto it = sections.find(name);
   return it == sections.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-TIni::TIni() = default;
-TIni::TIni(const TIni &other) = default;
-TIni::~TIni() = default;
-
-TIni &TIni::operator=(const TIni &other) {
-  if (this != &other) sections_ = other.sections_;
-  return *this;
-}
-
-void TIni::Clear() { sections_.clear(); }
-
-void TIni::LoadFromStream(const std::string &text) {
-  Clear();
+// Moves every entry of added to the end of entries. Only making room can
+// throw, and that leaves entries unchanged; moving string pairs cannot.
+void appendAll(StringPairList &entries, StringPairList &added) {
+  if (entries.empty()) {
+    entries.swap(added);
+    return;
+  }
+  const size_t need = entries.size() + added.size();
+  // At least doubles, as push_back would: an exact reserve would move the whole list again on each
+  // of many small appends.
+  if (need > entries.capacity()) entries.reserve(std::max(need, entries.capacity() * 2));
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+// The sections of an INI text as a map of their own, so that a parse that
+// throws has touched no document.
+SectionMap parseSections(std::string_view text) {
+  SectionMap sections;
   std::string current;
   // Entries are appended straight to their section, which is created with
   // its first entry: a header with nothing under it makes no section.
@@ -58,8 +69,8 @@
   // header resets it.
   config::forEachPiece(text, "\n", [&](std::string_view raw) {
     std::string_view line = trimSpaces(raw);
-    // The first trim stops at "\r", so spaces before it need a second one: "a = 1 \r" becomes "a =
-    // 1".
+    // The first trim stops at "\r", so spaces before it need a second one:
+    // "a = 1 \r" becomes "a = 1".
     if (!line.empty() && line.back() == '\r') line = trimSpaces(line.substr(0, line.size() - 1));
     if (line.empty() || config::startsComment(line)) return;
     // First and last byte differ, so the line has at least two bytes and size() - 2 cannot wrap;
@@ -70,18 +81,53 @@
       return;
     }
     if (current.empty()) return;
-    if (!target) target = &sections_[current];
+    if (!target) target = &sections[current];
     appendEntry(*target, line);
   });
+  return sections;
+}
+
+}  // namespace
+
+TIni::TIni() = default;
+TIni::TIni(const TIni &other) = default;
+TIni::~TIni() = default;
+
+TIni &TIni::operator=(const TIni &other) {
+  if (this != &other) {
+    // Map assignment may throw halfway; a finished copy is swapped in instead.
+    SectionMap copy(other.sections_);
+    sections_.swap(copy);
+  }
+  return *this;
+}
+
+void TIni::Clear() { sections_.clear(); }
+
+void TIni::LoadFromStream(const std::string &text) {
+  // The old sections stay until the whole text is parsed; the swap cannot throw.
+  SectionMap loaded = parseSections(text);
+  sections_.swap(loaded);
 }
 
 void TIni::AddSection(const std::string &section, const StringList &lines) {
-  // Indexing creates the section even when lines is empty.
-  AddVecPair(sections_[section], lines);
+  auto it = sections_.find(section);
+  if (it != sections_.end()) {
+    AddVecPair(it->second, lines);
+    return;
+  }
+  // An absent section enters the map with all its entries, or with none when lines is empty.
+  StringPairList created;
+  AddVecPair(created, lines);
+  sections_.emplace(section, std::move(created));
 }
 
 void TIni::AddVecPair(StringPairList &entries, const StringList &lines) {
-  for (const std::string &line : lines) appendEntry(entries, line);
+  // Parsed aside, so that a failure on a later line leaves no earlier one in entries.
+  StringPairList added;
+  added.reserve(lines.size());
+  for (const std::string &line : lines) appendEntry(added, line);
+  appendAll(entries, added);
 }
 
 std::string TIni::ToString() const {
@@ -133,7 +179,15 @@
 
 void TIni::WriteProperty(const std::string &section, const std::string &key,
                          const std::string &value) {
-  StringPairList &entries = sections_[section];
+  auto it = sections_.find(section);
+  if (it == sections_.end()) {
+    // Indexing would leave an empty section behind if adding the entry threw.
+    StringPairList created;
+    created.emplace_back(key, value);
+    sections_.emplace(section, std::move(created));
+    return;
+  }
+  StringPairList &entries = it->second;
   // Later duplicates stay untouched: writing 3 to a=1, a=2 gives a=3, a=2.
   for (auto &e : entries)
     if (e.first == key) {
@@ -153,7 +207,9 @@
 StringPairList TIni::GetSection(const std::string &section) { return sections_[section]; }
 
 void TIni::SetSection(const std::string &section, const StringPairList &entries) {
-  sections_[section] = entries;
+  // Copied first: assigning onto the stored list could throw with only some entries replaced.
+  StringPairList copy(entries);
+  sections_.insert_or_assign(section, std::move(copy));
 }
 
 StringList TIni::ListKey(const std::string &section) {
